The end-to-end listing test follows one hosted game through a single long test body, and the host's state stays the same for as long as the game is listed. Nothing there shows that a browser is told whether the game can still be joined, that a browser started after the game begins sees the new state, or that the list comes back empty once the game has ended. Cover open, running and ended as a browser sees them. Let each stage pass or fail separately, and keep every existing check.

The end-to-end test does three jobs in one body. It fetches the listing with a blocking browser while a second thread polls the reporter. It then fetches it again with a polled browser on the test's own thread, and finally it destroys the reporter and waits for the master's count to fall to 0. The jobs share a master, a host and a reporter, so they are chained: a fatal assertion in the first means that the other two never run.

The larger gap is in what the browser is asked. It checks the address, port, ping, `gamename`, `mapname`, `numplayers` and two player fields, but not the key that tells whether the game can be joined. That key is `gamemode`, with the values `open` and `running`, and the listing header exports all three as `kListingModeKey`, `kListingModeOpen` and `kListingModeRunning`. It exists for whoever reads the list, so a test at the browser's end is the right place to check it.

The host is also static here. `TFakeHost host` is created with its defaults and is not touched again, so both browsers read the same two-player game that has not begun. If the reporter kept answering with the state it had when it started, both would still be satisfied. The fake host is built so that a test may change its fields while a reporter points to it, and this test makes no use of that.

The ending is checked only from the master's side. `CheckedCount() == 0` says that the master no longer counts the game, but a player cares that a browser started afterwards gets an empty list. That is one more request against a master that is already running, so it costs little to ask.

Adding these stages to the existing body would work, but it would make the chaining worse. I prefer a fixture, `ListingGlueHosted`, derived from `ListingGlue`, whose `SetUp` ends when the master has checked the game. Each stage then becomes its own test, starting from a freshly listed game, and a failure names the stage that broke. The price is a new master and reporter for each test, which is acceptable on loopback with ports that the system chooses.

The setup keeps its present order inside `SetUp`: master first, then the settings file with its ports, then the settings applied, then the reporter. I define `SetUp` outside the class, where the old test began, so the steps and their comments stay together. `master`, `host` and `reporter` become members. The master is held by a `unique_ptr` because it must not start before the base fixture has prepared the game folder and the listing configuration.

Teardown order needs care. With local variables, the reporter and the master are gone before the base fixture's `TearDown` runs. As members they would outlive it, and the master's thread would still be running while the configuration is reset. The new `TearDown` therefore destroys the reporter first, so that its goodbye goes out while the master is still there, then the master, and only then calls the base version. It also holds when a test has already ended the game, because resetting an empty pointer does nothing.

The second thread deserves a small type of its own. Today a comment warns that no fatal assertion may stand before the join, since leaving with a joinable thread ends the program. `THostingThread` sets its stop flag and joins in its destructor, so leaving the scope in any way is safe, including by an exception from the browser's constructor. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

The blocking browser still needs that thread, because its constructor does not return until the game has answered. It is created in an inner scope beside the `THostingThread`, and the checks come after that scope closes. From there on only the test's thread touches the reporter, which matters because one of the checks reads `RptCurrent()->queryPort`. The checks that were there stay, joined by the `open` mode and by Bob's ping of 42 and team of 2.

The remaining browsers are all started with `true` and polled on one thread, so the poll loop would otherwise be written four times. `FinishListing` holds it: it requires `kSrvOk` from the request, then polls the browser and the reporter until the browser is no longer busy. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It can also be used after the reporter is gone, since `ListingReporterPoll` does nothing when no reporter runs.

The running game makes a concrete example. One browser fetches the list while the host has two players and `running` is false. The test then sets `running` to true, adds a player `Cy` with a lag of 17 and team 1, and sets `numPlayers` to 3. A second browser should read `running`, a count of 3, and `Cy` with a ping of 17 at index 2. Under the present lines no such input occurs: the host stays at two players, and both requests get the same answer.

I also look at the first browser again after the second has finished. It should still say `open` and 2, because a list keeps its state in its own record. This pins down that two lists alive in one process do not overwrite each other's entries. Changing the host between the two fetches is safe without a lock, because no hosting thread exists in that test and the reporter reads the host only when this thread polls it.

For the ended game, the test destroys the reporter, waits until the master's count is 0 as today, and then starts a new browser. The wait has to come first, because the master handles the goodbye on its own thread and an earlier request could still be handed the game. The request itself should return `kSrvOk`, since the master is reachable, and the list should then hold 0 servers. Checking both separates an empty listing from a failed one.

One effect is noticeable outside these tests: the end-to-end case keeps its name but moves to the suite `ListingGlueHosted`, so a test filter that spells out the old suite has to follow. I keep the real clock and the 20000 ms query time-out as they are, because the tests wait for conditions and not for durations. The opening comment speaks of one end-to-end test that drives the reporter in two ways, so it has to describe several tests instead. The standard headers for the atomic flag, the durations and the smart pointers are included directly, as the new helpers rely on them.

@@ -3,14 +3,17 @@
  * query answers, and the life of reporters and browsers. A fake host supplies the game's state, a
  * reporter turns it into answers, and a browser reads them back after finding the game through a
  * master. Settings must be written before a reporter or browser is constructed. The end-to-end
- * test runs a real master on loopback and drives the reporter first from a second thread, then
- * from the browser's own.
+ * tests run a real master on loopback; the one with a blocking browser drives the reporter from a
+ * second thread, the others from the browser's own.
  */
 #include "net/listing/listing_glue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "listing_fixture.h"
@@ -56,6 +59,62 @@
 class ListingGlue : public ListingTest {
 protected:
     void WriteSettings(const std::string& text) { testsupport::WriteText(dir / "Data/GameList.inf", text); }
+};
+
+// Polls the running reporter from a thread of its own for as long as the object lives. The
+// destructor joins, so a test may leave the scope in any way.
+class THostingThread {
+public:
+    THostingThread()
+        : m_Thread([this] {
+              while (!m_Stop) {
+                  ListingReporterPoll();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~THostingThread()
+    {
+        m_Stop = true;
+        m_Thread.join();
+    }
+    THostingThread(const THostingThread&) = delete;
+    THostingThread& operator=(const THostingThread&) = delete;
+
+private:
+    std::atomic<bool> m_Stop{false}; // before the thread, which reads it at once
+    std::thread m_Thread;
+};
+
+// A game that a master on loopback has checked and lists when the test begins.
+class ListingGlueHosted : public ListingGlue {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The goodbye leaves while the master still runs, and the master's thread ends before the
+        // listing's configuration is reset.
+        reporter.reset();
+        master.reset();
+        ListingGlue::TearDown();
+    }
+
+    // Polls a browser started with async beside the reporter until its listing is done.
+    static void FinishListing(TListingBrowser& browser)
+    {
+        ASSERT_EQ(browser.RequestResult(), kSrvOk);
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                browser.Poll();
+                ListingReporterPoll();
+            },
+            [&] { return !browser.Busy(); }));
+    }
+
+    std::unique_ptr<TMasterThread> master;
+    TFakeHost host;
+    std::unique_ptr<TListingReporter> reporter;
 };
 
 } // namespace
@@ -181,13 +240,14 @@
     EXPECT_TRUE(Logged("a reporter is already running"));
 }
 
-TEST_F(ListingGlue, AReporterIsListedByTheMasterAndABrowserFindsItsStatus)
-{
+void ListingGlueHosted::SetUp()
+{
+    ListingGlue::SetUp();
     // The master comes first because the system chooses its ports, and the settings file has to
     // name them.
-    TMasterThread master;
-    WriteSettings("gmtest\nWq3vNd\n127.0.0.1\n" + std::to_string(master.HeartbeatPort()) + "\n" +
-                  std::to_string(master.ListPort()) + "\n");
+    master = std::make_unique<TMasterThread>();
+    WriteSettings("gmtest\nWq3vNd\n127.0.0.1\n" + std::to_string(master->HeartbeatPort()) + "\n" +
+                  std::to_string(master->ListPort()) + "\n");
     const TGameListSettings settings = ReadGameListSettings();
     ASSERT_TRUE(settings.valid);
     ApplyGameListSettings(settings);
@@ -195,27 +255,20 @@
     ListingConfig().tickCount = nullptr;
     ListingConfig().serverQueryTimeoutMs = 20000; // a guard: the reporter always answers
 
-    TFakeHost host;
-    auto reporter = std::make_unique<TListingReporter>(&host);
+    reporter = std::make_unique<TListingReporter>(&host);
     ASSERT_EQ(reporter->initResult, 0);
     // The master asks the new game to prove its key; once it has, the game is listed.
-    ASSERT_TRUE(PollUntil([] { ListingReporterPoll(); }, [&] { return master.Master().CheckedCount() == 1; }));
-
-    std::atomic<bool> stop{false};
-    // The browser's constructor blocks while it queries the game, so the reporter has to be polled
-    // from another thread to answer it. No fatal assertion may stand before the join: leaving the
-    // test with the thread still joinable would end the whole program.
-    std::thread hosting([&] {
-        while (!stop) {
-            ListingReporterPoll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ASSERT_TRUE(PollUntil([] { ListingReporterPoll(); }, [&] { return master->Master().CheckedCount() == 1; }));
+}
+
+TEST_F(ListingGlueHosted, AReporterIsListedByTheMasterAndABrowserFindsItsStatus)
+{
     std::unique_ptr<TListingBrowser> browser;
     {
+        // The browser's constructor blocks while it queries the game, so the reporter has to be
+        // polled from another thread to answer it.
+        THostingThread hosting;
         browser = std::make_unique<TListingBrowser>(); // blocks until the listing is done
-        stop = true;
-        hosting.join();
     }
     EXPECT_EQ(browser->RequestResult(), kSrvOk);
     EXPECT_FALSE(browser->Busy());
@@ -228,27 +281,60 @@
     EXPECT_LT(SrvEntryPing(game), 9999);
     EXPECT_STREQ(SrvEntryString(game, "gamename", ""), "gmtest");
     EXPECT_STREQ(SrvEntryString(game, "mapname", ""), "Coast.mis");
+    EXPECT_STREQ(SrvEntryString(game, kListingModeKey, ""), kListingModeOpen);
     EXPECT_EQ(SrvEntryInt(game, "numplayers", 0), 2);
     EXPECT_STREQ(SrvEntryPlayerString(game, "player", 1, ""), "Bob");
     EXPECT_STREQ(SrvEntryPlayerString(game, "team", 0, ""), "none");
-
-    // The same on one thread: a browser started without blocking, polled beside the reporter.
+    EXPECT_EQ(SrvEntryPlayerInt(game, "ping", 1, 0), 42);
+    EXPECT_EQ(SrvEntryPlayerInt(game, "team", 1, 0), 2);
+}
+
+// The same on one thread: a browser started without blocking, polled beside the reporter.
+TEST_F(ListingGlueHosted, ABrowserPolledBesideTheReporterFindsTheGame)
+{
     TListingBrowser polled(true);
-    ASSERT_EQ(polled.RequestResult(), kSrvOk);
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            polled.Poll();
-            ListingReporterPoll();
-        },
-        [&] { return !polled.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishListing(polled));
     ASSERT_EQ(SrvListCount(polled.List()), 1);
     EXPECT_EQ(SrvEntryInt(SrvListServerAt(polled.List(), 0), "maxplayers", 0), 8);
-
+}
+
+TEST_F(ListingGlueHosted, ABrowserStartedAfterTheGameBeganSeesItRunning)
+{
+    TListingBrowser before(true);
+    ASSERT_NO_FATAL_FAILURE(FinishListing(before));
+    ASSERT_EQ(SrvListCount(before.List()), 1);
+
+    // The game begins with a third player in it. The reporter is polled on this thread alone, so
+    // the host may be changed between two listings.
+    host.running = true;
+    host.players.push_back({u"Cy", 17, 1});
+    host.numPlayers = 3;
+    TListingBrowser after(true);
+    ASSERT_NO_FATAL_FAILURE(FinishListing(after));
+    ASSERT_EQ(SrvListCount(after.List()), 1);
+    SrvEntry* game = SrvListServerAt(after.List(), 0);
+    EXPECT_STREQ(SrvEntryString(game, kListingModeKey, ""), kListingModeRunning);
+    EXPECT_EQ(SrvEntryInt(game, "numplayers", 0), 3);
+    EXPECT_STREQ(SrvEntryPlayerString(game, "player", 2, ""), "Cy");
+    EXPECT_EQ(SrvEntryPlayerInt(game, "ping", 2, 0), 17);
+
+    // The earlier browser keeps the answer it was given.
+    SrvEntry* earlier = SrvListServerAt(before.List(), 0);
+    EXPECT_STREQ(SrvEntryString(earlier, kListingModeKey, ""), kListingModeOpen);
+    EXPECT_EQ(SrvEntryInt(earlier, "numplayers", 0), 2);
+}
+
+TEST_F(ListingGlueHosted, AGameThatEndedIsNoLongerFound)
+{
     // The game ends: its goodbye takes it off the master's list.
     reporter.reset();
     // There is nothing to step here, since the master handles the goodbye on its own thread; the
     // loop only waits for its count to fall.
-    ASSERT_TRUE(PollUntil([] {}, [&] { return master.Master().CheckedCount() == 0; }));
+    ASSERT_TRUE(PollUntil([] {}, [&] { return master->Master().CheckedCount() == 0; }));
+    // The master still answers, with an empty list.
+    TListingBrowser browser(true);
+    ASSERT_NO_FATAL_FAILURE(FinishListing(browser));
+    EXPECT_EQ(SrvListCount(browser.List()), 0);
 }
 
 // A name of 40 characters is refused, so the request fails at once. The browser is still usable:
